The frame loop tests that check delta time, the long-frame clamp and the absence of sleeping in an unpaced loop put all of a frame's work in the frame function. A client usually spends much of its frame drawing, so a loop that left drawing time out of its measurement would still pass them. Extend these tests so that part of the work happens in the render function, and pin down that a 60 fps loop still starts frames 16 ms apart and sleeps correspondingly less as rendering takes longer. The present cases must stay.

The timing tests simulate work by moving the fake clock after each frame function call. `RunFrames` takes a frame count, a step in milliseconds and a callback for each frame, but it has no way to set a render function. In `FrameAtOrAboveTheStepRunsWithTheMeasuredTime`, `LongFrameIsClamped` and `UnpacedLoopNeverSleeps`, the whole cost of a frame is therefore spent before any rendering would begin, and no render function is involved.

That leaves a real hole. Suppose the loop measured only the frame function and discounted the time spent rendering. The present case of 17 ms at 60 fps would still give a delta of 0.017, because there is no render time to lose. The 500 ms clamp cases would pass as well. A client that draws heavily would then see game time run slower than the clock, and these tests would say nothing about it.

The means to close the hole already exist. `TestEngine::Run` accepts a render callback as its third argument, and the fake clock has `Advance`. A render callback that advances the clock by a fixed amount stands for drawing work in the same way that the step stands for frame work. I want this in one small local helper, `RunLoaded`, which takes the two costs separately and calls a callback in each frame, as `RunFrames` does. Repeating the render lambda and the end condition in four tests would hide what the cases say. Giving `RunFrames` itself another parameter would change the shared test support, which this need does not justify.

`Run` ends when the frame function returns true, and its index starts at 0, so the helper returns true once `i + 1` reaches the count. The last frame then ends the loop before its render function would be called. That does no harm, because every check of a delta or of the paced step compares a frame with the one before it, and all the earlier frames do render. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

For the measured delta, I split the case into `frameMs` and `renderMs` and keep the six existing rows with a render cost of 0. The new rows divide totals that are already covered. At 60 fps, 5 ms of frame work and 12 ms of rendering must give 0.017, exactly as 17 ms in the frame function does now. A loop that ignored the 12 ms would count only 5 ms, wait until it had counted 16, and report 0.016. The unpaced row of 3 and 14 ms must also give 0.017, and the row with fps -1 splits its 5 ms into 2 and 3.

The clamp needs some care with numbers. The existing checks show that 200 ms is reported as measured at 30 fps and that 500 ms is clamped, but they do not say exactly where the limit lies between those two values. I therefore do not invent a boundary case. The new rows use 200 ms in the frame function and 300 ms in the render function, which add up to the 500 ms already known to be clamped, while the frame part alone is a length that the loop accepts. The expected deltas stay at 0.016 for 60 fps and 0.01 for the unpaced loop.

Pacing deserves a test of its own, because there the render time should shorten the wait. The 60 fps step is 16 ms and the loop naps 1 ms at a time until 3 ms are left, that is, until 13 ms into the step. Work of 5 ms without rendering leaves 8 naps. Adding 4 ms of rendering leaves 4, a split of 1 and 11 ms leaves 1, and 5 plus 8 ms leaves none, so the remaining 3 ms are only busy-waited. In all four cases the frames must start 16 ms apart. If rendering were left out of the count, the last case would show 8 naps and frames 24 ms apart.

I compare from the third frame onward in the pacing test. The first frame follows the start of the loop rather than another frame, so the gap around it is a weaker thing to rely on. Two steady intervals are enough to pin the rule down.

For the unpaced loop, the settings 0 and -1 each run once without rendering and once with 4 ms of it, still over 20 frames with 3 ms of frame work. The assertion stays the same: the number of recorded sleeps must not grow. Each combination gets a fresh engine, so that one run cannot affect the next.

Several rows now share the same fps, so the failure messages have to name the render cost as well, or a failing row could not be identified. No existing expectation is loosened or removed. The engine itself needs no change, because the new checks only state that the behaviour already expected for frame work holds when part of that work is drawing.

@@ -2,6 +2,7 @@
 // clamp, FPS counting, suspension and the order of the callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/gpu/gpu.h"
@@ -19,38 +20,60 @@
     return s;
 }
 
+// Like RunFrames, with work in the render function too: a frame takes
+// frameMs in the frame function and then renderMs in the render function.
+// The last frame ends the loop, so it is not rendered.
+void RunLoaded(TestEngine& t, int count, unsigned frameMs, unsigned renderMs,
+               const std::function<void(int)>& each) {
+    t.Run(
+        [&](int i) {
+            each(i);
+            return i + 1 >= count;
+        },
+        frameMs, [&] { t.fake.Advance(renderMs); });
+}
+
 TEST(FrameLoop, FrameAtOrAboveTheStepRunsWithTheMeasuredTime) {
     struct Case {
         int fps;
-        unsigned stepMs;    // what each frame takes
+        unsigned frameMs;   // what the frame function takes
+        unsigned renderMs;  // what the render function takes
         float delta;        // what the frame after it sees
     } cases[] = {
-        {60, 17, 0.017f}, {60, 16, 0.016f}, {60, 40, 0.040f},
-        {0, 17, 0.017f},  {-1, 5, 0.005f},  {30, 200, 0.2f},
+        {60, 17, 0, 0.017f}, {60, 16, 0, 0.016f}, {60, 40, 0, 0.040f},
+        {0, 17, 0, 0.017f},  {-1, 5, 0, 0.005f},  {30, 200, 0, 0.2f},
+        {60, 5, 12, 0.017f}, {0, 3, 14, 0.017f},  {-1, 2, 3, 0.005f},
     };
     for (auto c : cases) {
         TestEngine t(Paced(c.fps));
         ASSERT_TRUE(t.initiated);
         std::vector<float> deltas;
-        t.RunFrames(4, c.stepMs, [&](int) { deltas.push_back(t->Timer_GetDelta()); });
+        RunLoaded(t, 4, c.frameMs, c.renderMs,
+                  [&](int) { deltas.push_back(t->Timer_GetDelta()); });
         ASSERT_EQ(deltas.size(), 4u);
         for (std::size_t i = 1; i < deltas.size(); ++i)
-            EXPECT_FLOAT_EQ(deltas[i], c.delta) << "fps " << c.fps << " step " << c.stepMs;
+            EXPECT_FLOAT_EQ(deltas[i], c.delta)
+                << "fps " << c.fps << " frame " << c.frameMs << " render " << c.renderMs;
     }
 }
 
 TEST(FrameLoop, LongFrameIsClamped) {
     struct Case {
         int fps;
+        unsigned frameMs, renderMs;  // 500 ms together
         float delta;
-    } cases[] = {{60, 0.016f}, {25, 0.04f}, {0, 0.01f}, {-1, 0.01f}};
+    } cases[] = {
+        {60, 500, 0, 0.016f}, {25, 500, 0, 0.04f},    {0, 500, 0, 0.01f},
+        {-1, 500, 0, 0.01f},  {60, 200, 300, 0.016f}, {0, 200, 300, 0.01f},
+    };
     for (auto c : cases) {
         TestEngine t(Paced(c.fps));
         std::vector<float> deltas;
-        t.RunFrames(3, 500, [&](int) { deltas.push_back(t->Timer_GetDelta()); });
+        RunLoaded(t, 3, c.frameMs, c.renderMs,
+                  [&](int) { deltas.push_back(t->Timer_GetDelta()); });
         ASSERT_EQ(deltas.size(), 3u);
-        EXPECT_FLOAT_EQ(deltas[1], c.delta) << "fps " << c.fps;
-        EXPECT_FLOAT_EQ(deltas[2], c.delta) << "fps " << c.fps;
+        EXPECT_FLOAT_EQ(deltas[1], c.delta) << "fps " << c.fps << " render " << c.renderMs;
+        EXPECT_FLOAT_EQ(deltas[2], c.delta) << "fps " << c.fps << " render " << c.renderMs;
     }
 }
 
@@ -86,12 +109,37 @@
     for (std::uint32_t s : t.fake.sleeps) EXPECT_EQ(s, 1u);
 }
 
+TEST(FrameLoop, RenderTimeCountsTowardsThePacedStep) {
+    struct Case {
+        unsigned frameMs, renderMs;
+        std::size_t sleeps;  // 1 ms each, until 13 ms into the step
+    } cases[] = {{5, 0, 8}, {5, 4, 4}, {1, 11, 1}, {5, 8, 0}};
+    for (auto c : cases) {
+        TestEngine t(Paced(60));  // 16 ms step
+        std::vector<std::size_t> sleepsAt;
+        std::vector<std::uint32_t> startedAt;
+        RunLoaded(t, 4, c.frameMs, c.renderMs, [&](int) {
+            sleepsAt.push_back(t.fake.sleeps.size());
+            startedAt.push_back(t.fake.now);
+        });
+        ASSERT_EQ(sleepsAt.size(), 4u);
+        for (std::size_t i = 2; i < sleepsAt.size(); ++i) {
+            EXPECT_EQ(sleepsAt[i] - sleepsAt[i - 1], c.sleeps) << "render " << c.renderMs;
+            EXPECT_EQ(startedAt[i] - startedAt[i - 1], 16u) << "render " << c.renderMs;
+        }
+    }
+}
+
 TEST(FrameLoop, UnpacedLoopNeverSleeps) {
-    for (int fps : {0, -1}) {
-        TestEngine t(Paced(fps));
+    struct Case {
+        int fps;
+        unsigned renderMs;
+    } cases[] = {{0, 0}, {-1, 0}, {0, 4}, {-1, 4}};
+    for (auto c : cases) {
+        TestEngine t(Paced(c.fps));
         std::size_t before = t.fake.sleeps.size();
-        t.RunFrames(20, 3);
-        EXPECT_EQ(t.fake.sleeps.size(), before) << fps;
+        RunLoaded(t, 20, 3, c.renderMs, [](int) {});
+        EXPECT_EQ(t.fake.sleeps.size(), before) << c.fps << " render " << c.renderMs;
     }
 }
 
